A colour grading key's table can only be seen by playing the cutscene up to that key. The editor property `CUTSCENE\LutFilename` lets a designer type a table name but gives no way to look at the table, so choosing between tables is slow.

Give that property an editor action that shows the selected key's table by itself in the view, with no playback needed. The action should report success when the table name reaches the renderer, and failure when there is no such key or no render service. Playback, stored data and reading or writing the name must stay as they are.

The colour grading key reaches the renderer through one route today. `apply` works out a factor with `computeInterpolationFactor`, fetches the render service and calls `setColorGradingBlend` with two table names and that factor. It takes a key pair and a time, so it belongs to playback. The editor side only has a getter and a setter for `Filename`, and the setter does nothing beyond `key->Filename = value`. A designer who types a new name therefore sees no effect until the cutscene plays across that key.

The property system already has a place for what is missing. `gcoPropertyDescriptor` takes an `ActionCallback` as its second constructor argument, documented as an editor action with a result flag and a pointer to the object pointer. `keyColorgradingDescribeKey` always passes `nullptr` there, so `CUTSCENE\LutFilename` has no action. Filling that slot needs no new member on the key class and no change to any header.

I considered sending the table from the setter, so that every new name shows at once. I reject that because a setter should only store a value. Property setters are probably also reached by tools that fill in many keys, and each of those writes would then change the view. An explicit action leaves the decision with the designer, and it also works on a key whose name has not just been typed.

I also considered a separate boolean property that switches a preview on and off. Its getter would have to know which key is being shown, which means remembering a key pointer that can outlive its key. Switching it off would need `resetPostEffects`, which drops every post effect a cutscene set, depth of field included. That is too much for one colour table, so I prefer an action without state on the existing property.

The preview should show what the key means on its own. `apply` already defines that case: when one of the two keys is absent, the other takes its place, and the service receives the same name twice. The preview makes the same kind of call with the key as both ends. I pass a blend of 0, which the render service documents as all of the first table. With identical names at both ends the factor makes no difference to the intended picture, but a fixed value keeps the call predictable.

Two pieces of the present code would otherwise be written a second time. One is the replacement of a null `c_str()` by an empty string, which stands twice in `apply` and once in the getter. The other is fetching the service, testing it and calling it. I put the first into `keyColorgradingTableName` and the second into `keyColorgradingSendBlend`, and both must stand ahead of `apply`. The playback path and the preview then cannot drift apart in how they treat an empty name.

`keyColorgradingSendBlend` answers whether a service was there. `apply` deliberately ignores that answer, because a key without a render service still reports success today and whatever drives playback may rely on it. The preview needs the answer, since an editor action that silently did nothing would mislead. It writes the flag only when the caller supplies one, so a null result pointer is harmless.

As an example, take a key whose `Filename` is `night.lut`. Under the present code the descriptor's action is null, so the editor has nothing to invoke. With the new code, invoking the action calls `setColorGradingBlend("night.lut", "night.lut", 0.0f)` and sets the result to true. If the object slot holds an object of another class, `gcoInstanceAs` answers null, the service is not called and the result is false.

For playback, take a pair with `day.lut` before, `night.lut` after and a factor of 0.25. The present lines send `day.lut`, `night.lut` and 0.25, and the new lines send the same three arguments in the same order. With only `night.lut` present as the later key, the fallback makes both pointers refer to it, and `computeInterpolationFactor` is documented to give 1 without an earlier key. The service gets `night.lut` twice with 1, as it does now.

A key with no table name needs a decision. I could refuse the preview, but playback passes an empty string for such a key and leaves its meaning to the host. A preview that refused would hide what the cutscene is going to do. So the action sends two empty names and reports true, because the request did reach the renderer. Likewise, true does not promise that the table file exists: `setColorGradingBlend` returns nothing, so the key cannot know.

The preview has no end of its own. It lasts until another blend is sent or the post effects are reset, and I say so in the comment above the action. During playback the next evaluated colour grading pair replaces it, which is the right priority. The descriptor keeps its path, type, getter and setter, so code that finds the property by name still gets the same one. How the editor presents the action still has to be checked there, as that is the host's side.

A test should use a render service that records its calls. It should find `CUTSCENE\LutFilename`, invoke its `actionCallback` on a key with a name and expect one call with that name twice, a blend of 0 and a true result. Further cases are an empty name, an object of another class, a null slot, a null result pointer and a missing service. For `apply`, it should pin the names and factor for a full pair and for a lone key, and the true answer without a service. The getter should still give an empty string rather than null for a fresh key.

@@ -3,7 +3,8 @@
  * key pair, sends the names of both keys and the blend factor to the render service. The blending
  * itself happens behind that service, so nothing is interpolated here. Static initialisers
  * register the class and its editor property, which reads and writes the same Filename that
- * serialize stores and apply uses.
+ * serialize stores and apply uses. The property also carries an editor action that shows the key's
+ * own table in the view without playing the cutscene.
  */
 #include "Game/GameCinematic/gciKeyColorgrading.h"
 
@@ -40,6 +41,27 @@
     return gciKeyInterpolation::serialize(archive);
 }
 
+// --- what playback and the editor's preview share.
+namespace
+{
+// The key's table name as the render service and the editor take it: empty instead of null.
+const char* keyColorgradingTableName(const gciKeyColorgrading& key)
+{
+    const char* name = key.Filename.c_str();
+    return name ? name : "";
+}
+// Sends the tables of the two keys and the blend between them (0: all the first) to the render
+// service. False when there is no service; nothing is sent then.
+bool keyColorgradingSendBlend(const gciKeyColorgrading& first, const gciKeyColorgrading& second, float blend)
+{
+    Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService);
+    if (!render)
+        return false;
+    render->setColorGradingBlend(keyColorgradingTableName(first), keyColorgradingTableName(second), blend);
+    return true;
+}
+} // namespace
+
 bool gciKeyColorgrading::apply(gciGAcCutscenePlayer*, int32_t, gciBoundObject, gciKeyPair& pair, const float*,
                                const float* to)
 {
@@ -54,12 +76,9 @@
     if (!b)
         b = a;
     const float t = computeInterpolationFactor(to, pair);
-    Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService);
-    // Without a render service the key has no effect but still reports success. Null strings are
-    // replaced by empty ones, so the service gets no null name.
-    if (render)
-        render->setColorGradingBlend(a->Filename.c_str() ? a->Filename.c_str() : "",
-                                     b->Filename.c_str() ? b->Filename.c_str() : "", t);
+    // Without a render service the key has no effect but still reports success, so the answer is
+    // not looked at.
+    keyColorgradingSendBlend(*a, *b, t);
     return true;
 }
 
@@ -71,7 +90,7 @@
     const gciKeyColorgrading* key = gcoInstanceAs<gciKeyColorgrading>(object);
     if (!key || !out)
         return false;
-    *out = key->Filename.c_str() ? key->Filename.c_str() : "";
+    *out = keyColorgradingTableName(*key);
     return true;
 }
 // A null value is refused and leaves the name as it was.
@@ -83,16 +102,27 @@
     key->Filename = value;
     return true;
 }
+// The property's editor action: shows the key's table by itself, as playback does for a key without
+// a partner. The table stays in the view until another blend is sent or the post effects are reset.
+// The result tells whether the name reached the render service, not whether the table file exists.
+void keyColorgradingPreview(bool* result, gcoGameObject** object)
+{
+    const gciKeyColorgrading* key = gcoInstanceAs<gciKeyColorgrading>(object);
+    const bool sent = key && keyColorgradingSendBlend(*key, *key, 0.0f);
+    if (result)
+        *result = sent;
+}
 template <typename Get, typename Set>
-gcoPropertyDescriptor keyColorgradingDescribeKey(const char* name, int32_t type, Get get, Set set)
+gcoPropertyDescriptor keyColorgradingDescribeKey(const char* name, int32_t type, Get get, Set set,
+                                                 gcoPropertyDescriptor::ActionCallback action)
 {
-    gcoPropertyDescriptor descriptor(name, nullptr, type, false);
+    gcoPropertyDescriptor descriptor(name, action, type, false);
     descriptor.value.init(get, set, 0, 0, 0, nullptr);
     return descriptor;
 }
 gcoPropertyDescriptor s_keyColorgradingKeyDescriptors[] = {
     keyColorgradingDescribeKey("CUTSCENE\\LutFilename", gcoPropertyType::TEXT, &keyColorgradingGet0,
-                               &keyColorgradingSet0),
+                               &keyColorgradingSet0, &keyColorgradingPreview),
 };
 // The table takes an array of pointers, so this list and the count passed below must grow together
 // with the descriptors.
